The tests for the shared request helpers are too lenient about failures. An error that a result conversion throws itself passes with any errno, and so does a missing result of a builder without a payload. That builder's success and own-error outcomes go untested. A closed channel that is passed on may come out as any kind of channel error. Short replies and ordinary errno values lack cases in some failure families, and so does a default-constructed file name. Please pin these outcomes down exactly, because callers act on the precise value. Keep the existing coverage.

The helpers under test decide which errno a volume operation finally reports, so a test that only notices that something was thrown misses most of what matters. Several checks here stop at that point. I want each of them to name the value it expects, and I want the missing combinations of failure and family filled in. The work stays inside the tests, because the declared behaviour of the helpers is already clear enough to assert.

The clearest weakness is `EXPECT_THROW(builder.build(0), system::Errno)`. At 0 the conversion throws an error of its own, `EPERM`, and the builder is declared to let such errors pass. The macro compares only the type, and the builder's own complaint about a missing result is also a `system::Errno`. The two outcomes that this test should tell apart therefore look the same to it.

Take a builder that wrongly wraps its conversion and reports `EIO` for anything that goes wrong. With the input 0 it throws `Errno(EIO)`, and the present line accepts that. Under the new check the observed value is `EIO`, the expected value is `EPERM`, and the test fails. With a correct builder the observed value is `EPERM` and the check passes, so the new line separates the two implementations.

The check for -1 already looks at the value, but it takes a nested `try` inside `EXPECT_THROW`, with a `throw;` so that the outer macro can confirm that an exception came at all. That form is long, and its length probably explains why the neighbouring checks settle for the type. Repeating it for every case would bury the expectations in scaffolding.

I prefer a small local function, `thrownErrno`, that runs a closure and returns the errno value it throws, or an empty `std::optional<int>` when the closure returns normally. Comparing that result with `EIO` answers both questions at once: an exception came, and it carried the right value. If nothing is thrown, the empty optional is not equal to `EIO`, so the check fails just as the outer macro does today.

The function catches only `system::Errno`. Swallowing other exceptions and mapping them to some number would hide a wrong type behind a plausible result. An unexpected exception leaves the closure and the function and fails the test that made the call, which is also what happens today when the inner handler does not match.

The builder without a payload is a separate specialization with its own `build()`, so the checks of the general template say nothing about it. At present it gets a single check, that a missing result throws some `Errno`. A specialization that threw `EINVAL` there would pass, and so would one that never returned a proper value, because no successful call is made.

I give that builder a test of its own. Its closure reads a local `value`, which the test changes between calls: 7 has to give "7", -1 has to give `EIO`, and 0 has to give `EPERM`. One builder therefore runs through all three outcomes, which also shows that the closure runs anew on each `build()`. The builder that always yields nothing stays, now with `EIO` as its expected value, and the attributes are compared for both builders.

For the empty file name the present code already checks `EINVAL` and reports a failure if the name is accepted. I only express that check through the same function. What is missing is the default-constructed `FSFileName`, which holds no bytes either. I clear the capture before that second call, since otherwise the message from the first refusal would satisfy the log check, and the second refusal could stay silent unnoticed.

The table of failure families has gaps in its combinations. `synchronize` has no row for a specific errno or for a reply that is too short, `accessCheck` has none for the short reply, and `volumeInitialization` has none for an ordinary errno such as `EACCES`. The declared rules settle all four: `ENOSPC` stays itself when synchronizing, a short reply becomes `ENXIO` there and `EIO` for the access check, and initialization reports `EIO` for everything.

The initialization row matters most. Its only errno input today is `ENOSYS`, so an implementation that translated that one value to `EIO` and passed every other errno on would satisfy the table. With `EACCES` as input such an implementation yields `EACCES` where the row expects `EIO`. The comment above the table says that specific errors keep their value in the rows that use them, which the new row would make false, so it has to name initialization as the exception.

The loop also needs a handler for `ConsumableError`. Without one, a short reply that a family forgets to translate escapes from the loop, and the rows after it are never looked at. Caught next to `ChannelError`, it is compared with -1 in the same way. The rows with a short reply all expect a real errno, so an untranslated one fails its own row and the loop goes on.

The value -1 stands for an unchanged failure, but the `ChannelError` handler compares nothing about the exception itself. A passed-on `closed` that came out as `notConnected` would be accepted. I could store more expectations in the table, but they would be meaningless for nearly all of its rows. A separate test is simpler: it sends each of the four kinds through `passedOn`, compares `kind()` and `fuseError()`, and checks that a short reply keeps its type. The `fuse` kind carries `EACCES`, so that losing the number shows as well.

I avoid comparing the exception pointers themselves. The language leaves open whether rethrowing copies the object, so pointer equality would test the platform rather than the helper. I also leave the text of `describeFailure` alone, since its wording is not part of what these cases are about. The new expectations rest on the declared contract of the helpers, so they should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace testing;
+
+// The errno value that `call` throws, or nothing when it returns. Any other exception passes on,
+// and the test that asked fails with it.
+template <class Call>
+std::optional<int> thrownErrno(const Call& call) {
+  try {
+    call();
+  } catch (const system::Errno& error) {
+    return error.value();
+  }
+  return std::nullopt;
+}
 
 // Checks the helpers shared by the requests by calling them directly, with no server or volume
 // behind them. Most tests walk a table of inputs and expected results, and errors are observed as
@@ -64,12 +76,12 @@
   // The capture has to exist before the call, since the message is logged while the name is being
   // refused.
   log::ScopedCapture capture;
-  try {
-    nameSegment(fskit::FSFileName::withString(""));
-    ADD_FAILURE() << "an empty name was accepted";
-  } catch (const system::Errno& error) {
-    EXPECT_EQ(error.value(), EINVAL);
-  }
+  EXPECT_EQ(thrownErrno([] { nameSegment(fskit::FSFileName::withString("")); }), EINVAL);
+  EXPECT_TRUE(capture->contains("Empty file name"));
+  // A name that was never given any bytes is just as empty. The capture is cleared so that the
+  // message of the first refusal cannot stand in for the second.
+  capture->clear();
+  EXPECT_EQ(thrownErrno([] { nameSegment(fskit::FSFileName()); }), EINVAL);
   EXPECT_TRUE(capture->contains("Empty file name"));
 }
 
@@ -83,23 +95,30 @@
   });
   EXPECT_EQ(builder.wantedAttributes(), fskit::FSItemAttribute::mode);
   EXPECT_EQ(builder.build(7), "7");
-  // The inner handler checks the value and throws again, so that the outer macro can also confirm
-  // that an exception came at all.
-  EXPECT_THROW(
-      {
-        try {
-          builder.build(-1);
-        } catch (const system::Errno& error) {
-          EXPECT_EQ(error.value(), EIO);
-          throw;
-        }
-      },
-      system::Errno);
-  EXPECT_THROW(builder.build(0), system::Errno);
-  // With void as its input the builder calls a closure without arguments, and a missing result is
-  // an error there too.
+  // EIO stands for the missing result alone: the closure's own EPERM comes out as it was thrown.
+  EXPECT_EQ(thrownErrno([&] { builder.build(-1); }), EIO);
+  EXPECT_EQ(thrownErrno([&] { builder.build(0); }), EPERM);
+}
+
+TEST(RequestConventions, ABuilderWithoutPayloadHasTheSameOutcomes) {
+  // With void as its input the builder calls a closure without arguments. This one reads `value`
+  // anew on each call, so that one builder goes through all three outcomes here as well.
+  int value = 7;
+  ResultBuilder<void, std::string> builder(fskit::FSItemAttribute::mode, [&value]() -> std::optional<std::string> {
+    if (value < 0) return std::nullopt;
+    if (value == 0) throw system::Errno(EPERM);
+    return std::to_string(value);
+  });
+  EXPECT_EQ(builder.wantedAttributes(), fskit::FSItemAttribute::mode);
+  EXPECT_EQ(builder.build(), "7");
+  value = -1;
+  EXPECT_EQ(thrownErrno([&] { builder.build(); }), EIO);
+  value = 0;
+  EXPECT_EQ(thrownErrno([&] { builder.build(); }), EPERM);
+
   ResultBuilder<void, int> empty(fskit::FSItemAttribute(), []() -> std::optional<int> { return std::nullopt; });
-  EXPECT_THROW(empty.build(), system::Errno);
+  EXPECT_EQ(empty.wantedAttributes(), fskit::FSItemAttribute());
+  EXPECT_EQ(thrownErrno([&] { empty.build(); }), EIO);
 }
 
 TEST(RequestConventions, FailuresBecomeErrnoValuesByFamily) {
@@ -115,7 +134,8 @@
   };
   // ENOSYS shows the families apart: it stays as it is when passed on, turns into ENOTSUP for
   // three families and into EIO for initialization. A closed channel likewise gives itself, ENXIO
-  // or EIO. Specific errors such as EACCES and ENODATA keep their value in the rows that use them.
+  // or EIO, and a reply that is too short is translated like it. Specific errors such as EACCES and
+  // ENODATA keep their value, except in initialization, which reports every failure as EIO.
   const std::vector<Case> cases = {
       {FailureFamily::passedOn, errnoFailure(ENOSYS), ENOSYS},
       {FailureFamily::passedOn, errnoFailure(EACCES), EACCES},
@@ -125,11 +145,15 @@
       {FailureFamily::extendedAttributes, closed, ENXIO},
       {FailureFamily::extendedAttributes, tooShort, ENXIO},
       {FailureFamily::synchronize, errnoFailure(ENOSYS), ENOTSUP},
+      {FailureFamily::synchronize, errnoFailure(ENOSPC), ENOSPC},
       {FailureFamily::synchronize, closed, ENXIO},
+      {FailureFamily::synchronize, tooShort, ENXIO},
       {FailureFamily::accessCheck, errnoFailure(ENOSYS), ENOTSUP},
       {FailureFamily::accessCheck, errnoFailure(EACCES), EACCES},
       {FailureFamily::accessCheck, closed, EIO},
+      {FailureFamily::accessCheck, tooShort, EIO},
       {FailureFamily::volumeInitialization, errnoFailure(ENOSYS), EIO},
+      {FailureFamily::volumeInitialization, errnoFailure(EACCES), EIO},
       {FailureFamily::volumeInitialization, closed, EIO},
       {FailureFamily::volumeInitialization, tooShort, EIO},
   };
@@ -144,8 +168,33 @@
       EXPECT_EQ(error.value(), c.expected);
     } catch (const channel::ChannelError&) {
       EXPECT_EQ(c.expected, -1);
+    } catch (const channel::ConsumableError&) {
+      // Caught here, a short reply left untranslated fails its own row and the later rows still run.
+      EXPECT_EQ(c.expected, -1);
     }
   }
+}
+
+TEST(RequestConventions, AFailurePassedOnKeepsItsTypeAndDetails) {
+  // The table above sees only that a ChannelError came out, not which one.
+  using Kind = channel::ChannelError::Kind;
+  const std::vector<channel::ChannelError> failures = {
+      channel::ChannelError(Kind::closed),
+      channel::ChannelError(Kind::notConnected),
+      channel::ChannelError(Kind::unexpectedState),
+      channel::ChannelError(Kind::fuse, EACCES),
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      rethrowFailure(std::make_exception_ptr(failures[i]), FailureFamily::passedOn);
+    } catch (const channel::ChannelError& error) {
+      EXPECT_EQ(error.kind(), failures[i].kind());
+      EXPECT_EQ(error.fuseError(), failures[i].fuseError());
+    }
+  }
+  EXPECT_THROW(rethrowFailure(std::make_exception_ptr(channel::ConsumableError()), FailureFamily::passedOn),
+               channel::ConsumableError);
 }
 
 }  // namespace
